Make the process-wide link state change as a whole. While an interface library is being opened, the state can already hold some of its entry points although no library is recorded. During teardown, entry points outlive the library they point into until a separate step clears them. Opening, closing and program exit each repeat that teardown by hand, so one forgotten step would leave a dangling function pointer callable. The state should be either completely unbound or bound to a library with all five entry points. Result codes and the order of camera calls must stay as they are.

The link state consists of a library handle, five entry points and a camera handle, and these belong together: the entry points are only meaningful while the library is loaded. The present code treats them as three independent things. UnloadLibrary clears only the library, ForgetEntryPoints clears only the function pointers, and cameraHandle is set to 0 by separate assignments. Nothing ties the three together except that each operation remembers to handle them all.

The teardown shows this most clearly. OpenLink, CloseLink and UnloadLinkAtExit each call UnloadLibrary, zero the handle and call ForgetEntryPoints, in slightly different orders. OpenLink even carries a comment warning that the old entry points must never stay callable. In all three, UnloadLibrary runs before ForgetEntryPoints, so for a moment gLink.closeCam and its siblings point into code that is already unloaded.

Binding has the mirror problem. ResolveAll writes straight into gLink before anyone knows whether the library is usable, and gLink.library is assigned only after it succeeds. Take a library that exports everything except Set_Timeouts. Under the present lines, gLink.openCam, gLink.closeCam, gLink.controlCommand and gLink.checkDeviceAvailability are set while gLink.library is still nullptr. OpenLink then has to unload the library and call ForgetEntryPoints before it returns ERR_LINK_UNAVAILABLE.

I don't see a wrong result coming out of this today, because every path does finish its cleanup. The weakness is that correctness depends on repeating the steps, and that the list of entry points is spelled out too often. ResolveAll names each one once to assign it and once to test it, and ForgetEntryPoints names it a third time. A further entry point that was missed in the last list would survive an unload as a dangling pointer.

The fix I want is to treat LinkState as a value. The header gives every member a default of nullptr or 0, so a default-constructed LinkState already is the unbound state. Resetting becomes a single assignment of LinkState{}, which covers every member without listing any, and ForgetEntryPoints has no reason to exist any more.

For teardown I write one function, ReleaseLink. It copies the library handle, assigns the empty state to gLink and only then unloads the library if there was one. That order removes the moment in which gLink refers to unloaded code. It deliberately does not call Close_Cam, because its callers differ there: CloseLink calls it even with handle 0 and returns its result, OpenLink calls it only for a non-zero handle, and UnloadLinkAtExit must not call it at all.

For binding I write BindLibrary, which fills a local candidate. It loads the library, resolves all five entry points into the candidate and copies the candidate into gLink only when everything is present. With the library lacking Set_Timeouts, the candidate is dropped after its library is unloaded, gLink stays entirely empty throughout, and OpenLink still returns 0x10000006. The candidate's camera handle starts at its default of 0, so the explicit zeroing just before Open_Cam is no longer needed.

Resolve changes to match. It takes the destination by reference, stores the address there and reports whether it is non-null, and the function type is deduced from the LinkState member. ResolveAll then becomes one chain of conditions that names each export once, in the same order as before. The chain stops at the first missing export, whereas the present code looks up all five regardless. That does not affect the outcome, since one missing export already makes the whole library unusable.

I considered a class that owns the library and unloads it in its destructor. LinkState is declared in the header, though, and CurrentLinkState hands out a reference to it, so ownership would either have to move into that struct or be kept beside it as a second piece of state. A global destructor would also add an unload at exit that competes with UnloadLinkAtExit. Two small functions over the existing struct give the same guarantee without either complication.

Once the state is all or nothing, the checks can ask the actual question. Transact tests setTimeouts and controlCommand separately, and CloseLink tests closeCam; both can test gLink.library instead, because a recorded library implies that all five entry points are set. In OpenLink a non-zero camera handle likewise implies a bound library, since only a bound library's functions write it and ReleaseLink clears it, so the inner test of closeCam can go.

Several behaviours have to survive exactly. OpenLink must close and unload the previous library before it looks at the requested type, so OpenLink(7) after a successful open still tears the old link down and returns 0x10000006, leaving nothing bound. When Open_Cam itself fails, its code is returned and the library stays bound until CloseLink, as the header promises. CloseLink on an unbound link still returns 0, and Transact on one still returns ERR_LINK_NOT_BOUND, which is 0x10000007.

Callers need no change. The operations that bracket their work with OpenLink(SelectedInterface()) and CloseLink() see the same codes, and the tests that expect CurrentLinkState().library to be nullptr afterwards get that from the reset. No declaration in the header moves, and its comments on these functions remain accurate.

A useful test binds a library that lacks one export and then checks that every member of CurrentLinkState() is nullptr or 0, not just library. Another opens successfully, calls OpenLink with a type outside 3, 4 and 5, and checks both the code and the empty state, followed by a Transact that returns ERR_LINK_NOT_BOUND. The brief inconsistency inside OpenLink is hard to observe from outside, so these tests pin down the end states, and the order within ReleaseLink and BindLibrary has to be ensured by review.

@@ -19,35 +19,42 @@
     {INTERFACE_USB3, "qlm_usb3"},
 };
 
+// Stores the address of one export; false when the library does not export it.
 template <typename Function>
-Function Resolve(platform::LibraryHandle library, const char* name) {
-  return reinterpret_cast<Function>(platform::ResolveEntryPoint(library, name));
+bool Resolve(platform::LibraryHandle library, const char* name, Function& entryPoint) {
+  entryPoint = reinterpret_cast<Function>(platform::ResolveEntryPoint(library, name));
+  return entryPoint != nullptr;
 }
 
-void ForgetEntryPoints() {
-  gLink.openCam = nullptr;
-  gLink.closeCam = nullptr;
-  gLink.controlCommand = nullptr;
-  gLink.setTimeouts = nullptr;
-  gLink.checkDeviceAvailability = nullptr;
+// Makes the link unbound and unloads its library, without Close_Cam. The state is cleared
+// first, so that it never holds entry points into an unloaded library.
+void ReleaseLink() {
+  const platform::LibraryHandle library = gLink.library;
+  gLink = LinkState{};
+  if (library != nullptr) platform::UnloadSharedLibrary(library);
 }
 
-void UnloadLibrary() {
-  if (gLink.library != nullptr) {
-    platform::UnloadSharedLibrary(gLink.library);
-    gLink.library = nullptr;
-  }
+// Fills in the entry points of link.library; false at the first one that is missing.
+bool ResolveAll(LinkState& link) {
+  return Resolve(link.library, kOpenCamName, link.openCam) &&
+         Resolve(link.library, kCloseCamName, link.closeCam) &&
+         Resolve(link.library, kControlCommandName, link.controlCommand) &&
+         Resolve(link.library, kSetTimeoutsName, link.setTimeouts) &&
+         Resolve(link.library, kCheckDeviceAvailabilityName, link.checkDeviceAvailability);
 }
 
-bool ResolveAll(platform::LibraryHandle library) {
-  gLink.openCam = Resolve<OpenCamFunction>(library, kOpenCamName);
-  gLink.closeCam = Resolve<CloseCamFunction>(library, kCloseCamName);
-  gLink.controlCommand = Resolve<ControlCommandFunction>(library, kControlCommandName);
-  gLink.setTimeouts = Resolve<SetTimeoutsFunction>(library, kSetTimeoutsName);
-  gLink.checkDeviceAvailability =
-      Resolve<CheckDeviceAvailabilityFunction>(library, kCheckDeviceAvailabilityName);
-  return gLink.openCam != nullptr && gLink.closeCam != nullptr && gLink.controlCommand != nullptr &&
-         gLink.setTimeouts != nullptr && gLink.checkDeviceAvailability != nullptr;
+// Loads a library and makes it the current link once all its entry points are resolved, so
+// a recorded library always has all five. On failure the current link is not touched.
+bool BindLibrary(const char* stem) {
+  LinkState candidate;
+  candidate.library = platform::LoadSharedLibrary(platform::SharedLibraryFileName(stem));
+  if (candidate.library == nullptr) return false;
+  if (!ResolveAll(candidate)) {
+    platform::UnloadSharedLibrary(candidate.library);
+    return false;
+  }
+  gLink = candidate;
+  return true;
 }
 
 void SetCommandTimeout(std::uint32_t timeoutMs) {
@@ -71,44 +78,27 @@
 
 std::uint32_t OpenLink(InterfaceType type) {
   // A connection left open by an earlier operation is closed with its own library first.
-  if (gLink.cameraHandle != 0) {
-    if (gLink.closeCam != nullptr) gLink.closeCam(&gLink.cameraHandle);
-    gLink.cameraHandle = 0;
-  }
-  UnloadLibrary();
-  // The old entry points point into the unloaded library: never leave them callable, also
-  // when no new library gets bound below.
-  ForgetEntryPoints();
+  if (gLink.cameraHandle != 0) gLink.closeCam(&gLink.cameraHandle);
+  // The link stays unbound when no new library gets bound below.
+  ReleaseLink();
 
   const char* stem = InterfaceLibraryStem(type);
   if (stem == nullptr) return ERR_LINK_UNAVAILABLE;
 
-  platform::LibraryHandle library =
-      platform::LoadSharedLibrary(platform::SharedLibraryFileName(stem));
-  if (library == nullptr) return ERR_LINK_UNAVAILABLE;
-  if (!ResolveAll(library)) {
-    platform::UnloadSharedLibrary(library);
-    ForgetEntryPoints();
-    return ERR_LINK_UNAVAILABLE;
-  }
-  gLink.library = library;
-
-  gLink.cameraHandle = 0;
+  if (!BindLibrary(stem)) return ERR_LINK_UNAVAILABLE;
   return gLink.openCam(0, &gLink.cameraHandle);
 }
 
 std::uint32_t CloseLink() {
   std::uint32_t result = 0;
-  if (gLink.closeCam != nullptr) result = gLink.closeCam(&gLink.cameraHandle);
-  UnloadLibrary();
-  gLink.cameraHandle = 0;
-  ForgetEntryPoints();
+  if (gLink.library != nullptr) result = gLink.closeCam(&gLink.cameraHandle);
+  ReleaseLink();
   return result;
 }
 
 std::uint32_t Transact(std::uint32_t timeoutMs, void* request, std::uint32_t requestLength,
                        void* response, std::uint32_t responseLength) {
-  if (gLink.setTimeouts == nullptr || gLink.controlCommand == nullptr) return ERR_LINK_NOT_BOUND;
+  if (gLink.library == nullptr) return ERR_LINK_NOT_BOUND;
   SetCommandTimeout(timeoutMs);
   const std::uint32_t result =
       gLink.controlCommand(gLink.cameraHandle, request, requestLength, response, responseLength);
@@ -117,9 +107,7 @@
 }
 
 void UnloadLinkAtExit() {
-  UnloadLibrary();
-  gLink.cameraHandle = 0;
-  ForgetEntryPoints();
+  ReleaseLink();
 }
 
 }  // namespace tarvo
